The pack tests never check which name a named resource type resolves to. An entry counts as named once its flag bit is set, and the layout test only asks that the index be small. A pack whose `IIMAGE` entry points at the wrong name, or whose stored name is misspelt, therefore passes, although the program would not find that resource under its name. The tests should read the type names back from the pack bytes. They should fail when a named entry has no matching name, and when the layout or folder test gets a name other than the expected one.

`Entries` is the test-side reader of a serialised pack. For each record it copies the raw 16-bit type, the id, the payload and the offset, and nothing else. For a numeric type that is complete. For a named type, the 16-bit value is only `kNamedTypeFlag` plus an index into the type-name table, so the reader hands back an index without what it refers to. The tests built on it can ask whether the flag is set, but not whether the type is really `IIMAGE`.

The two tests that meet named types show the effect. The layout test increments `named` and expects the low bits to be below 2. The folder test increments `named` and checks the id 545 and the payload `img`. Neither compares a name, so an error in the name table, or in the index that leads to it, goes unnoticed.

Take a pack with two named entries where both records carry the type 0x8000. Today each one has the flag set, the low bits are 0, 0 is below 2, and `named` still reaches 2, so the loop is satisfied. With the names resolved, both entries get the name at index 0. If that name is `IIMAGE`, the entry whose id is not 545 is expected to be `OTHER` and the test fails. Similarly, a folder pack that stored `IMAGE` for entry 545 passes the present id and payload checks, but fails once the name itself is compared.

The format header says where to look. The 16-bit name count is at byte 6 and the 32-bit entry count at byte 8, and the type names follow the last entry record. Each name is a 16-bit length and then that many UTF-16 units. With four entries the table starts at byte 12 + 4 * 12 = 60. If `IIMAGE` comes first, its length 6 is at byte 60, its units fill bytes 62 to 73, and the next length is at byte 74. A small `TypeNames` function can walk this with `ReadU16`, `ReadU32` and the layout constants, independently of the writer's own code.

I want the lookup inside `Entries` rather than in the two tests. `Entry` gets a `typeName` that stays empty for a numeric type, and any test that reads a pack through `Entries` then also checks that each named index has a name. The alternative is to compare the exact index in the layout test, for instance 0 for `IIMAGE`. That would fix an order of names that the format does not promise, and it would still say nothing about the stored text. Comparing the resolved name accepts either order and rejects a wrong pairing.

A faulty table should produce a test failure rather than confuse the reader. If a length field or the units after it would run past the end of the pack, `TypeNames` reports which name it was and stops, returning the names read so far. If an index is not below the number of names, `Entries` records a failure and leaves `typeName` empty. A pack without named types has a name count of zero, so the loop does not run and its entries come out with the same type, id, data and offset as before.

The new field goes last in `Entry`, so the existing members keep their positions, and the single `push_back` in `Entries` supplies all five values. The existing checks on the flag, the index limit, the id and the payload all stay, because they still describe separate properties. The name comparison simply joins them in the two loops.

The layout test should pin down that the named entry with id 545 is `IIMAGE` and the other named entry is `OTHER`. The folder test should pin down that a file from the `iimage` folder is stored under `IIMAGE`, which is the type the manifest description gives for that folder. Both expectations follow from the documented format, so they should hold for the writer as it is; the writer's placement of the name table directly after the entries is what the module loader probably relies on too.

@@ -39,13 +39,36 @@
   uint16_t id;
   std::vector<uint8_t> data;
   uint32_t offset;
+  std::u16string typeName;  // empty for a numeric type
 };
+
+// Reads the type-name table, which follows the last entry record. The name count is at byte 6, and
+// each name is a 16-bit unit count followed by its UTF-16 units.
+std::vector<std::u16string> TypeNames(const std::vector<uint8_t>& bytes) {
+  std::vector<std::u16string> names;
+  const uint16_t count = pack::ReadU16(bytes.data() + 6);
+  size_t pos = pack::kHeaderSize + pack::ReadU32(bytes.data() + 8) * pack::kEntrySize;
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t length = pos + 2 <= bytes.size() ? pack::ReadU16(bytes.data() + pos) : 0;
+    pos += 2;
+    // A length field that is itself cut off leaves pos past the end, so this catches it too.
+    if (pos + 2 * length > bytes.size()) {
+      ADD_FAILURE() << "type name " << i << " runs past the end of the pack";
+      break;
+    }
+    names.emplace_back();
+    for (size_t unit = 0; unit < length; ++unit, pos += 2)
+      names.back().push_back(pack::ReadU16(bytes.data() + pos));
+  }
+  return names;
+}
 
 // Reads the entry count at byte 8, then walks the table that starts at kHeaderSize, one kEntrySize
 // record per entry. In each record the type is at 0, the id at 2, the payload offset at 4 and the
 // size at 8.
 std::vector<Entry> Entries(const std::vector<uint8_t>& bytes) {
   std::vector<Entry> out;
+  const std::vector<std::u16string> names = TypeNames(bytes);
   const uint32_t count = pack::ReadU32(bytes.data() + 8);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + pack::kHeaderSize + i * pack::kEntrySize;
@@ -53,8 +76,17 @@
     const uint32_t size = pack::ReadU32(e + 8);
     // The sum is done in 64 bits, so a large offset plus size cannot wrap past the check.
     EXPECT_LE(uint64_t{offset} + size, bytes.size());
-    out.push_back({pack::ReadU16(e), pack::ReadU16(e + 2),
-                   std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size), offset});
+    const uint16_t type = pack::ReadU16(e);
+    std::u16string typeName;
+    // The low bits of a named type must lead to a name that the pack really holds.
+    if (type & pack::kNamedTypeFlag) {
+      const size_t index = static_cast<size_t>(type & ~pack::kNamedTypeFlag);
+      EXPECT_LT(index, names.size());
+      if (index < names.size()) typeName = names[index];
+    }
+    out.push_back({type, pack::ReadU16(e + 2),
+                   std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size),
+                   offset, typeName});
   }
   return out;
 }
@@ -279,6 +311,8 @@
     if (e.type & pack::kNamedTypeFlag) {
       ++named;
       EXPECT_LT(e.type & ~pack::kNamedTypeFlag, 2);
+      // The index must lead to the entry's own name. The order of the names is left open.
+      EXPECT_EQ(e.typeName, std::u16string(e.id == 545 ? u"IIMAGE" : u"OTHER"));
     }
     if (e.type == pack::kTypeRcData) {
       EXPECT_EQ(e.data, (std::vector<uint8_t>{4, 5, 6, 7, 8}));
@@ -489,6 +523,8 @@
     if (e.type & pack::kNamedTypeFlag) {
       ++named;
       EXPECT_EQ(e.id, 545);
+      // The iimage folder stands for the type named in capitals.
+      EXPECT_EQ(e.typeName, u"IIMAGE");
       EXPECT_EQ(std::string(e.data.begin(), e.data.end()), "img");
     }
   }
